In the prefix area, applying the same line command to several scattered rows means typing it again in full on each one, count included. The field offers no shorter way, which is tedious and invites a mistyped command that does real damage.

Let "=" alone in a prefix field, blanks aside, stand for the last line command that was accepted since the prefix area was entered, with the field then showing that command. If no command has been accepted yet, "=" should be handled as it is today. Commands typed out in full must keep working as they do now.

At present `take_typed` decides between two outcomes. If the field was erased, or its `length` is 1 or less, it puts the dots back. Otherwise it hands the record to `parse_line_command` and returns when that succeeds. Nothing is kept from a success, so the next row starts with no knowledge of what was typed on the previous one. That is why the user has to type everything again.

Take a user who types D on one row and then "=" on another. For the second row the record holds "=" with length 2, counting the 0x0A, so `erased` is false and the parser receives "=" itself. No line command has a name that begins with that character, so the parser probably shows its not-recognized message. It returns false, and the field goes back to the dots. The character is therefore free to take on a meaning without taking it from any existing command.

With the new lines, the first row leaves D with length 2 in a small `LastCommand` value. On the second row `asks_repeat` sees only the sign, `fill_in_last` writes D and length 2 into the record, and the parser receives exactly what it would have received had the user typed D. Counts come along for free: after D8, the remembered length is 3 and "=" yields D8 again. Block marks benefit too, because DD on the first line of a block can be closed with "=" on the last.

I substitute the text ahead of the parser and do not teach the parser a new verb. The parser takes the record as const and stores the field as it was typed in the pending command. If it stored "=", a command still waiting for its partner would show a sign whose meaning changes with the next command. Filling the record in first means that whatever is stored, drawn or later retyped is the real command. Pairing and error messages need no special case either.

The order inside `take_typed` matters. The existing comment warns that a successful parse may have rebuilt the rows, so the record must not be read afterwards. I therefore copy the text and length before the call, and assign the copy to `last` only once the parser has accepted it. A refused command never replaces the remembered one, so a typo between two repeats does no harm.

The screen needs attention as well. After typing, the row shows "=", while the record now holds the command. `fill_in_last` redraws that one row with `redraw_rows`, the same call that already follows a refused command. It does so before the parse, for the same reason as the copy: afterwards the row may belong to other text. If the parser refuses the repeated command, for example because it conflicts with something pending, the existing path resets the field and redraws it.

For recognising the sign I look only at the characters before the end byte, which is `length - 1` of them. I skip leading blanks with `blank_like` and require that nothing but blanks follows the sign. So " =" repeats, while "==" and "=5" go to the parser unchanged, as they do today. I considered letting a number after the sign override the count, but that would need a second reading of the count rules outside the parser. The erased check comes first, so the subtraction always works on a length of at least 2, and an erased field neither repeats nor remembers anything.

Typing over a pending command also goes through `take_typed`, after `release_pending` has dropped the old one. The sign works there in the same way: if the field ends up holding only "=", the old command is gone and the last accepted one takes its place. If the old text is longer and only its first character is overtyped, the field holds more than the sign and is parsed as it stands. That is consistent with how the rest of the field is treated.

The remembered command has to live somewhere between two rows. A static variable would carry it across files and across tests that begin with a fresh data area. A member of the session's records would outlive the visit to the prefix area, and I do not want a delete typed much earlier to come back from a single character. A local in `prefix_area_loop`, passed through `edit_prefix`, starts empty each time the loop is entered and disappears when the loop ends. Every row edited in one visit shares it. While its `length` is 0, "=" reaches the parser as before.

One consequence is worth accepting knowingly: the destinations A and B count as accepted commands too, so "=" after C and A gives A and not C. The rule "the last command accepted" is easy to predict. Remembering only source commands would mean looking into the command table from here. Cancelling pending commands does not touch the remembered text either, so a cancelled command can be placed again with the sign.

Tests should drive the loop with keys. D followed by "=" on another row should delete both lines, and D8 should repeat with its count. DD closed by "=" should remove the block, and a pending C given by "=" should show C in its field. A refused command between two uses should leave the remembered one in force. "=" as the first entry should be refused with the dots back, and so should "=" after leaving the prefix area and entering it again. "==" should still be refused after an accepted command.

@@ -1,6 +1,7 @@
 // The prefix-area loop: each key edits the cursor row's prefix field; what
 // was typed is parsed as a line command, then the key that left the field
-// is dispatched with the prefix area's ModeKeyTable. Also the CANCEL key.
+// is dispatched with the prefix area's ModeKeyTable. "=" alone in a field
+// stands for the last line command taken. Also the CANCEL key.
 // Touches the mode byte, the cursor and entry positions and the prefix
 // records of the rows.
 #include "session/prefix_area.hpp"
@@ -16,25 +17,72 @@
 #include "session/dispatch.hpp"
 #include "session/key_actions.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace veltrane {
 namespace {
 
 constexpr std::uint8_t pending_selector = 5;
+constexpr std::uint8_t repeat_sign = '=';
+
+// The last line command taken since the prefix area was entered, as its
+// field held it; the length counts the 0x0A and is 0 while there is none.
+struct LastCommand {
+    std::array<std::uint8_t, prefix_text_size> text{};
+    std::uint8_t length = 0;
+};
+
+LastCommand typed_command(const LineRecord& prefix)
+{
+    LastCommand command;
+    std::copy_n(prefix.text.begin(), command.text.size(), command.text.begin());
+    command.length = prefix.length;
+    return command;
+}
+
+// Whether the repeat sign is all that was typed, blanks aside. The field is
+// not empty: its length is 2 or more.
+bool asks_repeat(const LineRecord& prefix)
+{
+    const auto typed = std::span(prefix.text).first(std::size_t(prefix.length) - 1);
+    const auto sign = std::find_if_not(typed.begin(), typed.end(), blank_like);
+    return sign != typed.end() && *sign == repeat_sign &&
+           std::all_of(sign + 1, typed.end(), blank_like);
+}
+
+// The last command takes the place of the sign, as if typed there in full.
+void fill_in_last(DataArea& data, LineRecord& prefix, int row, const LastCommand& last)
+{
+    std::copy(last.text.begin(), last.text.end(), prefix.text.begin());
+    prefix.length = last.length;
+    redraw_rows(data, row, 1);
+}
 
 // Parses what the user left in the field; anything not taken puts the dots
 // back. A parse that ran its set may have rebuilt the rows, so the record is
-// not touched after a success.
-void take_typed(DataArea& data, LineRecord& prefix, int row)
+// not touched after a success: what last remembers is copied before it.
+void take_typed(DataArea& data, LineRecord& prefix, int row, LastCommand& last)
 {
     const bool erased = (prefix.flags & line_flag::erase) != 0 || prefix.length <= 1;
     prefix.flags = 0;
-    if (!erased && parse_line_command(data, prefix, row))
-        return;
+    if (!erased) {
+        if (last.length != 0 && asks_repeat(prefix))
+            fill_in_last(data, prefix, row, last);
+        const LastCommand typed = typed_command(prefix);
+        if (parse_line_command(data, prefix, row)) {
+            last = typed;
+            return;
+        }
+    }
     reset_prefix(prefix, 1);
     redraw_rows(data, row, 1);
 }
 
-FieldExit edit_prefix(DataArea& data, LineRecord& prefix, int row)
+FieldExit edit_prefix(DataArea& data, LineRecord& prefix, int row, LastCommand& last)
 {
     std::uint16_t offset = 0;
     PendingSlot slot = PendingSlot::First;
@@ -49,11 +97,11 @@
     // The text cursor's column stays; only the row comes from the field.
     data.session.entry = {data.session.cursor.column, std::uint8_t(row)};
     if (!pending) {
-        take_typed(data, prefix, row);
+        take_typed(data, prefix, row, last);
     } else if ((prefix.flags & line_flag::changed) != 0) {
         // Typing over a pending command replaces it; its field keeps the new text.
         release_pending(data, slot, false);
-        take_typed(data, prefix, row);
+        take_typed(data, prefix, row, last);
     }
     return exit;
 }
@@ -69,6 +117,7 @@
         return;
     }
     redraw_rows(data, 1, window_rows);
+    LastCommand last;  // forgotten when the loop ends
     while (data.session.edit_mode == EditMode::PrefixArea) {
         const TextBuffer& text = data.buffer.text;
         if (text.start == text.end) {
@@ -83,7 +132,7 @@
         if (prefix == nullptr)
             return;
         insert_state_off(data);
-        const FieldExit exit = edit_prefix(data, *prefix, row);
+        const FieldExit exit = edit_prefix(data, *prefix, row, last);
         (void)dispatch_key(data, KeyCode(exit.code), prefix_key_table);
         end_step(data);  // each line command run is one step
     }
